CMatrix4d and CMatrix4dh both let callers normalise the rotation block directly with Orthonormalize, but the unit tests check normalisation only when the operation threshold triggers it. A matrix with threshold 0, or an affine matrix whose automatic step Translate has switched off, depends on the direct call, so a regression there would go unnoticed. Please cover the direct call for both types. The tests should confirm that the 3x3 block becomes orthonormal, that the fourth row and column keep their values, and that the operation count starts again from zero.

The present checks look at normalisation after it has happened automatically. In the general matrix test, the count is 0 after a product by the identity, the 3x3 block is orthonormal, and a loop compares elements 3, 7, 11 and 12 to 15 with their starting values. The affine test does the same after a RotateX, with a lambda that builds the expected vector. In both cases the threshold decides when the work is done, and Orthonormalize is not called by name.

That matters because the automatic step is not always available. CMatrixCounter turns it on only for a non-zero threshold, and StopAutoOrthonormalize turns it off whatever the threshold is. CMatrix4dh::Translate is documented as switching it off, so an affine matrix that has been moved can be normalised only by a direct call. The direct call is also documented to reset the counter, and that promise deserves its own check.

For the general matrix I use the same kind of input as the existing test: a block with 2 * kOne on the diagonal and a skew of kOne, 7, 8 and 9 in the fourth column, and 13 in element 15. I run it with thresholds 0 and 2. One product by the identity brings the count to 1, which is below the threshold of 2, so neither matrix has been normalised when Orthonormalize is called. Column 0 then has a squared length of 4.0, and the direct call has to bring it to about 1.0.

The count needs two checks. It must be 0 straight after the call, and it must be 1 after one more product. If the reset were missing, threshold 0 would show 2 after that product. Threshold 2 would reach its limit, normalise again and show 0. Starting from a count of 1 is what makes the reset observable, because a fresh matrix would show 0 either way.

For the affine matrix I build the case that needs the direct call most. The matrix has threshold 2, a scale of 2, a skew of kOne / 2 and the translation (5, 6, 7). Translate(kOne, 0, 0) moves it to (6, 6, 7) and switches the automatic step off. Three RotateX calls then take the count to 3, past the threshold, while the squared length of column 0 stays near 4.0. After Orthonormalize the count is 0, the block is orthonormal, and the fourth row still holds 6 * kOne, 6 * kOne, 7 * kOne and kOne. I do not check the automatic flag after this call, since the header says only that the counter is reset.

Both new tests need the comparison that the loop and the lambda already make, each in its own form. Writing it out twice more would leave four copies of the same index list, so I put it in one template, ExpectOutsideRotationBlock, and let the two existing tests use it as well. They lose nothing. The loop compares the same seven elements with the same values, and the lambda fills its other nine entries from m itself, so those comparisons can never fail. A template suits this because both matrix types offer GetElement.

I considered adding the direct call to the end of the existing threshold tests instead. By then their blocks are already orthonormal, so a call that did nothing would still pass. Separate tests that start from a skewed, scaled block avoid that. I also keep the existing tolerance, MatrixTest::kNormalisedCross, which is 0.018. The fixed-point square root makes normalised columns slightly longer than 1, and a column made as a cross product adds to that error, so a tighter bound could reject correct results.

The direct call probably runs the same Gram-Schmidt code as the automatic step, but the tests do not rely on that, because they check only the resulting properties. In the affine case I leave the fourth column at the 0, 0, 0, kOne that the twelve-value constructor supplies, since the header does not say what normalisation does with other values there. The opening comment of the test source speaks only of threshold normalisation, so it should mention the direct call too.

@@ -2,7 +2,8 @@
  * Unit tests for the general 4x4 matrix and the affine CMatrix4dh in 16.16 fixed point. Both types
  * use the row-major layout, with elements 3, 7 and 11 as the fourth column and 12 to 15 as the
  * fourth row. For the general matrix the tests cover constructors, transposition and product
- * order, and check that threshold normalisation touches only the upper-left 3x3 block. For the
+ * order. For both types they check that normalisation, at the threshold or through a direct call
+ * of Orthonormalize, touches only the upper-left 3x3 block. For the
  * affine matrix they check that the constructors fix the fourth column, that products ignore that
  * column in the right operand, and that Translate adds to the translation row. They also check
  * that rotations, AlignY, AlignZ and SetRotation match the 3x3 matrix while keeping the
@@ -52,6 +53,12 @@
     std::vector<int32_t> out(16);
     for (uint32_t i = 0; i < 16; ++i) out[i] = m.GetElement(i);
     return out;
+}
+
+// Compares the fourth column and row only; the other nine entries of expected are not read.
+template <class Matrix>
+void ExpectOutsideRotationBlock(const Matrix& m, const std::vector<int32_t>& expected) {
+    for (uint32_t i : {3u, 7u, 11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(m.GetElement(i), expected[i]) << "element " << i;
 }
 
 TEST(CMatrix4d, ConstructorsTransposeAndChecks) {
@@ -108,9 +115,25 @@
     EXPECT_EQ(m.GetOperationCount(), 0);
     MatrixTest::ExpectOrthonormal(Block(m, 3, 4), 3, MatrixTest::kNormalisedCross);
     // Outside the rotation block every raw value survives, including 13 in element 15.
-    for (uint32_t i : {3u, 7u, 11u, 12u, 13u, 14u, 15u}) {
-        const int32_t before[] = {0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 10 * kOne, 11 * kOne, 12 * kOne, 13};
-        EXPECT_EQ(m.GetElement(i), before[i]) << "element " << i;
+    ExpectOutsideRotationBlock(m, {0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 10 * kOne, 11 * kOne, 12 * kOne, 13});
+}
+
+TEST(CMatrix4d, OrthonormalizeWorksBelowTheThresholdAndWithoutOne) {
+    // One product leaves the count at 1, so neither threshold 0 (automatic step off) nor
+    // threshold 2 has normalised the block before the direct call.
+    const std::vector<int32_t> before = {2 * kOne, kOne, 0, 7, 0, 2 * kOne, 0, 8, 0, 0, 2 * kOne, 9,
+                                         10 * kOne, 11 * kOne, 12 * kOne, 13};
+    for (uint16_t threshold : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(threshold);
+        CMatrix4d m(before.data(), threshold);
+        m *= Identity4d(0);
+        m.Orthonormalize();
+        EXPECT_EQ(m.GetOperationCount(), 0);
+        MatrixTest::ExpectOrthonormal(Block(m, 3, 4), 3, MatrixTest::kNormalisedCross);
+        ExpectOutsideRotationBlock(m, before);
+        // Counting starts over, so the next product is the first again.
+        m *= Identity4d(0);
+        EXPECT_EQ(m.GetOperationCount(), 1);
     }
 }
 
@@ -205,13 +228,21 @@
     m.RotateX(10 * kDeg);
     EXPECT_EQ(m.GetOperationCount(), 0);
     MatrixTest::ExpectOrthonormal(Block(m, 3, 4), 3, MatrixTest::kNormalisedCross);
-    // The expected vector takes the rotation block from m itself, so only the fourth column and
-    // row are compared, and they must still equal skewed.
-    ExpectElements(m, [&] {
-        std::vector<int32_t> expected = Elements(m);
-        for (uint32_t i : {3u, 7u, 11u, 12u, 13u, 14u, 15u}) expected[i] = skewed[i];
-        return expected;
-    }());
+    // The fourth column and row must still equal skewed.
+    ExpectOutsideRotationBlock(m, std::vector<int32_t>(skewed, skewed + 16));
+}
+
+TEST(CMatrix4dh, OrthonormalizeWorksAfterTranslateStopsTheAutomaticStep) {
+    CMatrix4dh m(2 * kOne, kOne / 2, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne, 5 * kOne, 6 * kOne, 7 * kOne, 2);
+    m.Translate(kOne, 0, 0);
+    // The count passes threshold 2, but the scale of 2 stays until the direct call.
+    for (int i = 0; i < 3; ++i) m.RotateX(10 * kDeg);
+    EXPECT_EQ(m.GetOperationCount(), 3);
+    EXPECT_NEAR(MatrixTest::ColumnDot(Block(m, 3, 4), 3, 0, 0), 4.0, 0.05);
+    m.Orthonormalize();
+    EXPECT_EQ(m.GetOperationCount(), 0);
+    MatrixTest::ExpectOrthonormal(Block(m, 3, 4), 3, MatrixTest::kNormalisedCross);
+    ExpectOutsideRotationBlock(m, Elements(Translation(6 * kOne, 6 * kOne, 7 * kOne)));
 }
 
 TEST(CMatrix4dh, RotationsMatchTheThreeByThreeMatrix) {
